The last step of reassemble_openai turns the gathered stream into JSON by first building a full json::Value tree for a body whose shape is fixed, then serializing that tree. Each choice and each tool call costs several short-lived containers, and the texts are moved out of State on the way, so the gathered data can be written only once. Please have the body written straight to its output string, with room for typical bodies set aside up front and State left intact. The returned text must stay byte for byte what it is today, including the empty string on a serialization failure.

reassemble_openai ends in two stages. First choice_object turns every Choice into a json::Value, and the function wraps those values in a body object. Then json::to_string walks the finished tree and produces the text. Nothing inspects or alters the tree between the two stages, so its only purpose is to be written and thrown away.

The cost is in the containers, not in the long texts. The content, refusal and argument strings are moved into the tree, so they are not copied on the way in. But each choice builds a message Object and an outer Object, and each tool call builds two more, one for function and one for the entry. These are vectors of Member that grow through push_back, and every Member carries its key as a std::string. Even the constant values "assistant" and "function" become owned strings each time.

All of this describes a shape that is known when the code is compiled. The member names are literals, they are already pushed in ascending key order, and only two members, refusal and tool_calls, are optional inside a message. The single part of the body whose shape is unknown is usage, which comes from the stream as it is.

There is also an awkward side effect. text_or_null takes a mutable reference and moves the string out, and its own comment warns that each slot is meant to be written only once. A function that produces output should not have to empty its input. If someone later reads state.id after the body object is built, the optional still holds a value, but the string inside it has been moved from.

I therefore want to append the JSON text directly to one std::string. json_writer.hpp already offers what this needs: write_string appends a quoted and escaped string, and write appends the text of any json::Value. Escaping stays in the library, so this file contributes only the fixed punctuation and the member names.

I considered keeping the tree and only reserving the right capacity for each Object. That would remove some regrowth, but the containers, the keys and the moved-from state would remain. I also considered embedding pieces as json::RawJson, but that still needs a tree around them and adds a second copy of the text. Writing directly is simpler than either, because the code then reads in the same order as the output.

The order of the members now matters more than before. The writer puts keys in ascending byte order by itself, so a wrong push order could do no harm to the result. With literals, the order in the source is the order in the text. The sequences I need are choices, id, model, usage for the body; finish_reason, message for a choice; content, refusal, role, tool_calls for a message; function, id, type for a tool call; and arguments, name inside function. Each of these is ascending, so the text matches what the writer gives.

usage stays a json::Value. It may hold members in any order and with repeated keys, and json::write sorts and deduplicates them under the library's rules. Copying its source text would skip that normalization and could change the result. It is also the only value for which the writer can report failure, so its return value has to be checked. On failure json::write leaves the string as it was, which would be a half-written body, so the function must return an empty string at that point, as the value_or fallback does now.

Take a stream that gives id "c1", model "m" and one choice with content "Hi" and finish reason "stop", without usage. Today this builds a message Object with two members, an outer Object with two, an Array of one element and a body Object with three, and it serializes them to {"choices":[{"finish_reason":"stop","message":{"content":"Hi","role":"assistant"}}],"id":"c1","model":"m"}. The direct version appends exactly that text and builds none of those containers.

A tool call exercises the escaping. With id "t1", name "f" and arguments {"a":1}, the present code builds a function Object and an entry Object, and the writer gives {"function":{"arguments":"{\"a\":1}","name":"f"},"id":"t1","type":"function"}. In the new version the arguments go through json::write_string, so the two quotation marks are escaped in the same way. The missing cases also hold: without a name or an id, the member is still present with the literal null.

Since everything goes into one string, it is worth reserving its size first. json::short_escaped_size gives the escaped length of a text when every escape takes two bytes, which suits arguments full of quotation marks: the seven bytes of {"a":1} count as nine. Around the texts I add a fixed allowance per tool call, per choice and for the body. The punctuation of a tool call with null name and id is 69 bytes plus a separating comma, so 80 covers it; a choice with a refusal and tool calls needs 96 with its comma, so 112 is enough. The body gets 512, most of which is meant for usage.

The reserved size is only a hint. Control characters written in the long form take four bytes more than it counts, and a large usage object can exceed its allowance. In both cases the string simply grows, and the result is still correct. The price is one additional scan over the texts, which I accept in exchange for avoiding the copies that regrowth of a long body would cause. Walking the usage tree to measure it exactly would be too much work for a small object.

Both the choices and the tool calls live in maps keyed by std::int64_t, and both need commas between entries but not before the first. One small template can serve both, given the function that writes an entry. Iterating over the map keeps the ascending index order that the header promises, and a choice without tool calls still omits the tool_calls member instead of writing an empty array. Because the writers take const references, State keeps its contents after the body is written.

A test should compare whole strings and not parsed values, because the text itself is what must not change. Useful cases are an empty event list, which gives {"choices":[{"finish_reason":null,"message":{"content":"","role":"assistant"}}],"id":null,"model":null}; two choices arriving in descending index order; two tool calls, one without an id; an empty refusal; content with quotation marks, line breaks and a control character such as U+0001; and a usage object with unsorted and repeated keys. The comments that describe choice_object and the tree also have to change, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Rebuilds one chat-completion body from streamed chunks. reassemble_openai skips end markers,
  * parses each remaining event and folds it into State through apply_chunk, apply_choice and
  * apply_tool_call. State keeps the first id and model, the last usage, and for each choice index
- * the concatenated content, refusal and tool-call argument text. choice_object then writes each
- * choice with its members in a fixed order, and the whole body is serialized once.
+ * the concatenated content, refusal and tool-call argument text. The body is then written straight
+ * into one string: write_choice and write_tool_call append their members in ascending key order,
+ * the order json::write gives, and only usage goes through a json::Value.
  */
 #include "velmor/protocol/semantic/openai_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Bytes set aside for the member names, quotes, brackets and nulls around the texts of one tool
+// call, of one choice, and of the body. The last also has room for a usage object of common size.
+constexpr std::size_t kToolCallFrame = 80;
+constexpr std::size_t kChoiceFrame = 112;
+constexpr std::size_t kBodyFrame = 512;
 
 struct ToolCall {
   std::optional<std::string> id;
@@ -41,6 +49,7 @@
 struct State {
   std::optional<std::string> id;
   std::optional<std::string> model;
+  // A tree, because its members are not known here: json::write puts them in key order.
   std::optional<json::Value> usage;
   std::map<std::int64_t, Choice> choices;
 };
@@ -55,9 +64,17 @@
   return data == "[DONE]";
 }
 
-json::Value text_or_null(std::optional<std::string>& text) {
-  // Moves the text out, so each slot is meant to be written only once.
-  return text ? json::Value(std::move(*text)) : json::Value();
+void write_text_or_null(const std::optional<std::string>& text, std::string& out) {
+  if (text) {
+    json::write_string(*text, out);
+  } else {
+    out += "null";
+  }
+}
+
+// The escaped size of the text without its quotes; 0 when there is none.
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? json::short_escaped_size(*text) : 0;
 }
 
 using Found = std::optional<dom::element>;
@@ -131,33 +148,63 @@
   if (usage && !usage->is_null()) state.usage = json::to_value(*usage);
 }
 
-// Members in key order, so the writer need not sort.
-json::Value choice_object(Choice& choice) {
-  json::Object message;
+// Appends the entries as a JSON array, in ascending index order.
+template <class Entry>
+void write_array(const std::map<std::int64_t, Entry>& entries, void (*write_entry)(const Entry&, std::string&),
+                 std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& [index, entry] : entries) {
+    if (!first) out += ',';
+    first = false;
+    write_entry(entry, out);
+  }
+  out += ']';
+}
+
+// Nothing sorts the members written below: they must stand in ascending key order here.
+void write_tool_call(const ToolCall& call, std::string& out) {
+  out += R"({"function":{"arguments":)";
+  json::write_string(call.arguments, out);
+  // name and id are null when no delta supplied a string for them.
+  out += R"(,"name":)";
+  write_text_or_null(call.name, out);
+  out += R"(},"id":)";
+  write_text_or_null(call.id, out);
+  out += R"(,"type":"function"})";
+}
+
+void write_choice(const Choice& choice, std::string& out) {
+  out += R"({"finish_reason":)";
+  write_text_or_null(choice.finish_reason, out);
   // content is always written, as an empty string when no content delta came.
-  message.push_back({"content", std::move(choice.content)});
-  if (choice.refusal) message.push_back({"refusal", std::move(*choice.refusal)});
-  message.push_back({"role", "assistant"});
+  out += R"(,"message":{"content":)";
+  json::write_string(choice.content, out);
+  if (choice.refusal) {
+    out += R"(,"refusal":)";
+    json::write_string(*choice.refusal, out);
+  }
+  out += R"(,"role":"assistant")";
   if (!choice.tool_calls.empty()) {
-    json::Array calls;
-    calls.reserve(choice.tool_calls.size());
-    for (auto& [index, call] : choice.tool_calls) {
-      json::Object function;
-      function.push_back({"arguments", std::move(call.arguments)});
-      // name and id are null when no delta supplied a string for them.
-      function.push_back({"name", text_or_null(call.name)});
-      json::Object entry;
-      entry.push_back({"function", std::move(function)});
-      entry.push_back({"id", text_or_null(call.id)});
-      entry.push_back({"type", "function"});
-      calls.push_back(std::move(entry));
+    out += R"(,"tool_calls":)";
+    write_array(choice.tool_calls, write_tool_call, out);
+  }
+  out += "}}";
+}
+
+// About the size of the written body. Long escapes or a large usage can exceed it; the string then
+// grows as usual.
+std::size_t body_size_hint(const State& state) {
+  std::size_t size = kBodyFrame + text_size(state.id) + text_size(state.model);
+  for (const auto& [index, choice] : state.choices) {
+    size += kChoiceFrame + text_size(choice.finish_reason) + text_size(choice.refusal);
+    size += json::short_escaped_size(choice.content);
+    for (const auto& [call_index, call] : choice.tool_calls) {
+      size += kToolCallFrame + text_size(call.id) + text_size(call.name);
+      size += json::short_escaped_size(call.arguments);
     }
-    message.push_back({"tool_calls", std::move(calls)});
-  }
-  json::Object out;
-  out.push_back({"finish_reason", text_or_null(choice.finish_reason)});
-  out.push_back({"message", std::move(message)});
-  return out;
+  }
+  return size;
 }
 
 }  // namespace
@@ -172,16 +219,21 @@
   // A stream with no choices still yields one choice, with empty content and a null finish_reason.
   if (state.choices.empty()) state.choices.try_emplace(0);
 
-  json::Array choices;
-  choices.reserve(state.choices.size());
-  for (auto& [index, choice] : state.choices) choices.push_back(choice_object(choice));
-  json::Object body;
-  body.push_back({"choices", std::move(choices)});
-  body.push_back({"id", text_or_null(state.id)});
-  body.push_back({"model", text_or_null(state.model)});
-  if (state.usage) body.push_back({"usage", std::move(*state.usage)});
-  // A serialization failure yields an empty string.
-  return json::to_string(json::Value(std::move(body))).value_or(std::string());
+  std::string body;
+  body.reserve(body_size_hint(state));
+  body += R"({"choices":)";
+  write_array(state.choices, write_choice, body);
+  body += R"(,"id":)";
+  write_text_or_null(state.id, body);
+  body += R"(,"model":)";
+  write_text_or_null(state.model, body);
+  if (state.usage) {
+    body += R"(,"usage":)";
+    // Only usage can fail to serialize; that yields an empty string, not a partial body.
+    if (!json::write(*state.usage, body)) return std::string();
+  }
+  body += '}';
+  return body;
 }
 
 }  // namespace velmor::protocol::semantic
